When a whole-frame comparison in the frame tests fails, the output does not say where the two screens differ. One needs the position and the two colours to start looking. The two board tests also look at too little. One compares only the pixels under the cells and a few spots around them, and the other reads one pixel per cell. Failures should say how many pixels differ, where, and with which colours. The board tests should cover the entire screen, and boards hanging over each edge of the screen should be tested too.

The fixture's grab() returns a bare std::vector<Uint32> of 320 * 240 pixels, and the tests compare such vectors in two ways. The tunnel test and the text test use EXPECT_EQ(drawn, grab()), and the painting test uses EXPECT_TRUE(grab() == first). Both forms give the right verdict, but neither helps once the verdict is "different".

For EXPECT_EQ on a long container, googletest prints only the first elements, 32 by default. In this layout those are x 0 to 31 of row 0. A text line that lands one pixel too far to the right changes nothing there, so the output shows two equal-looking lists. The EXPECT_TRUE form prints even less, namely that the value was false.

The board tests have a different weakness, which is coverage. EachCellCodeShowsItsTile loops over the 14 cells, so it reads x 20 to 243 and y 60 to 123. Around that it only probes single pixels such as (19, 100) and (100, 59). EveryCellKindShowsTheImageItsRowNames reads a single pixel in the middle of each cell.

Take a stray 32 by 32 tile drawn at (244, 60), just right of the board. The present loop ends at x 243, and the probes at (19, 100) and (100, 59) do not touch the tile, so these checks pass. With a comparison of the whole screen, the same fault gives 1024 differing pixels within x 244 to 275 and y 60 to 91, the first at 244,60.

Or take the first cell of the kinds test, which lies at (0, 0), and suppose its top row of pixels is missing. The present check reads (16, 16) and passes. The whole-screen comparison reports 32 pixels within x 0 to 31 and y 0 to 0, the first at 0,0.

So I want one type for a screenful of pixels and one function that compares two of them and explains the difference. Picture holds the pixels row by row and gives access by x and y, which removes the repeated y * 320 + x from the tests. samePicture returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The tests can still append their own context with <<.

A custom printer for the vector would be the smaller step, but a printer sees one value at a time and cannot say where two values differ. A pixel loop with ASSERT_EQ, as the cell test has now, does give a position. However, it stops at the first bad pixel and hides whether one pixel or a whole tile is wrong. The count and the bounding box answer that question directly.

The message is built with std::snprintf, since the colours should appear in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex sent into it would not carry over to the next value. The argument order matters as well: the expected picture comes first, and the message reads as the drawn colour instead of the expected one. In the tunnel and text tests the expected screen is the one grabbed last, so grab() has to be the first argument there.

The two board tests share one procedure: draw the board with void cells alone, note that background, draw the real board and compare. I move this into the fixture as checkBoard, which takes the codes, the image expected for each cell and the screen position of the board's corner. It fills the expected cells into the background picture and compares the entire screen. This is valid because tiles are opaque and the tunnel at a standing clock is the same in both frames.

A position alone would be a step back from today's message in the cell test, which names the cell code. checkBoard therefore first compares the middle pixel of each cell whose middle is on the screen and names its code on failure. The kinds test currently names the character from the level file. It will name the code instead, which identifies the kind just as well. Its limit of 240 rows of pixels stays, because a cell below the screen would otherwise go unchecked.

With that helper in place, a board that hangs over the screen's edge costs little to test. The game scrolls boards larger than the screen, so cut tiles are normal in play. I take a 12 by 9 board at (-20, -30), which passes all four edges, and a 4 by 3 board over each edge in turn. Two more boards lie entirely off the screen, one starting at x 320 and one whose last column ends at x -1.

The cameras in that test are whole numbers on purpose. A cell's corner is placed at trunc(column * 32 + camera), and trunc cuts toward zero. With a camera of -20.5, column 0 would start at -20 and column 1 at 11, so the two would overlap by one column. The expected picture would then depend on the drawing order, which this test should not fix. The fraction stays covered by the cell test, with its camera at 20.5 and 60.9.

All of these checks now rest on samePicture, so it needs a small test of its own. If it wrongly accepted different pictures, every comparison would pass silently. The test compares two equal pictures, then one with two changed pixels, (300, 7) and (12, 239), and pins the full message. It also fills a cell at (-20, -30) and expects exactly 24 pixels, within x 0 to 11 and y 0 to 1, which pins the clipping that the edge test relies on.

What changes is confined to the tests, and no existing expectation becomes weaker. The pixel loop of the cell test is contained in the whole-screen comparison, and the probes after it still read the real board, since checkBoard draws that one last. The new code uses std::min and std::max, so <algorithm> is included, and <cstdio> is included for std::snprintf.

@@ -1,7 +1,9 @@
 // Whole frames: board, coins, ball, texts and the timed phase requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,53 @@
     // Tests that green and blue are both zero. Black passes as well, so a black shadow counts as
     // tunnel here.
     return (pixel & 0xFFFF) == 0;
+}
+
+// One screenful of pixels, copied from the screen or painted by a test as what it expects.
+struct Picture {
+    // Row after row, so pixel (x, y) is at index y * FRAME_W + x. Starts out black.
+    std::vector<Uint32> pixels = std::vector<Uint32>(FRAME_W * FRAME_H, 0);
+
+    Uint32& at(int x, int y) { return pixels[static_cast<size_t>(y * FRAME_W + x)]; }
+    Uint32 at(int x, int y) const { return pixels[static_cast<size_t>(y * FRAME_W + x)]; }
+
+    // Fills the board cell whose top left corner is at (left, top), as far as it is on the screen.
+    void fillCell(int left, int top, Uint32 colour)
+    {
+        for (int y = std::max(top, 0); y < std::min(top + CELL_SIZE, FRAME_H); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + CELL_SIZE, FRAME_W); ++x)
+                at(x, y) = colour;
+    }
+};
+
+// Whether two pictures are equal. If not, the message tells how many pixels differ, the rectangle
+// around them, and both colours of the first one.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& drawn)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = FRAME_W, right = -1, bottom = -1;
+    for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            if (expected.at(x, y) == drawn.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    // Rows are read from the top, so the first difference also gives the top of the rectangle.
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, within x %d to %d and y %d to %d, the first at %d,%d: 0x%06X instead of 0x%06X",
+                  count, left, right, firstY, bottom, firstX, firstY, static_cast<unsigned>(drawn.at(firstX, firstY)),
+                  static_cast<unsigned>(expected.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Fixture that fills the global game record with small hand-made surfaces and a clock that stands
@@ -204,22 +253,47 @@
         drawFrame();
     }
 
-    // Copies the screen row by row, so pixel (x, y) is at index y * 320 + x. put() writes the same
-    // layout back.
-    std::vector<Uint32> grab()
-    {
-        std::vector<Uint32> all;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                all.push_back(pixelAt(game.screen, x, y));
+    // Copies the screen as it stands. put() writes such a copy back.
+    Picture grab()
+    {
+        Picture all;
+        for (int y = 0; y < FRAME_H; ++y)
+            for (int x = 0; x < FRAME_W; ++x)
+                all.at(x, y) = pixelAt(game.screen, x, y);
         return all;
     }
 
-    void put(const std::vector<Uint32>& all)
-    {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                pixelAt(game.screen, x, y) = all[y * 320 + x];
+    void put(const Picture& all)
+    {
+        for (int y = 0; y < FRAME_H; ++y)
+            for (int x = 0; x < FRAME_W; ++x)
+                pixelAt(game.screen, x, y) = all.at(x, y);
+    }
+
+    // Draws a board and checks the whole screen: cell i shows tile image images[i], and -1 there
+    // and everything around the board show the background. The caller sets the camera and says
+    // where it puts the board's top left corner. The board's frame is left on the screen.
+    void checkBoard(int width, int height, const std::vector<int>& codes, const std::vector<int>& images, int left,
+                    int top)
+    {
+        // A board of void cells alone is drawn first, to record the background.
+        setBoard(width, height, {});
+        frame(PHASE_GO, 0);
+        Picture expected = grab();
+        for (int i = 0; i < width * height; ++i)
+            if (images[i] >= 0)
+                expected.fillCell(left + CELL_SIZE * (i % width), top + CELL_SIZE * (i / width), tileColour(images[i]));
+        setBoard(width, height, codes);
+        frame(PHASE_GO, 0);
+        const Picture drawn = grab();
+        // The middle of each cell comes first, because this message can name the cell's code.
+        for (int i = 0; i < width * height; ++i) {
+            const int x = left + CELL_SIZE * (i % width) + CELL_SIZE / 2;
+            const int y = top + CELL_SIZE * (i / width) + CELL_SIZE / 2;
+            if (x >= 0 && x < FRAME_W && y >= 0 && y < FRAME_H)
+                EXPECT_EQ(drawn.at(x, y), expected.at(x, y)) << "code " << codes[i] << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(samePicture(expected, drawn));
     }
 
     SDL_Surface* blankFont = nullptr;
@@ -230,6 +304,24 @@
 };
 
 } // namespace
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    const Picture black = Picture();
+    EXPECT_TRUE(samePicture(black, black));
+    Picture drawn;
+    drawn.at(300, 7) = 0x0000FF;
+    drawn.at(12, 239) = 0xFF0000;
+    EXPECT_STREQ(samePicture(black, drawn).message(),
+                 "pixels that differ: 2, within x 12 to 300 and y 7 to 239, the first at 300,7: "
+                 "0x0000FF instead of 0x000000");
+    // A cell at (-20, -30) ends at x 11 and y 1, so 12 by 2 pixels of it are on the screen.
+    Picture corner;
+    corner.fillCell(-20, -30, 0x00A001);
+    EXPECT_STREQ(samePicture(black, corner).message(),
+                 "pixels that differ: 24, within x 0 to 11 and y 0 to 1, the first at 0,0: "
+                 "0x00A001 instead of 0x000000");
+}
 
 TEST_F(Frame, EachCellCodeShowsItsTile)
 {
@@ -243,29 +335,16 @@
         {200, 0},             {TILE_VOID, -1},
     };
     // clang-format on
-    std::vector<int> codes;
-    for (const Cell& c : cells)
+    std::vector<int> codes, images;
+    for (const Cell& c : cells) {
         codes.push_back(c.code);
-    // A board of void cells alone is drawn first, to record what must show through the void cell
-    // of the real board.
-    setBoard(7, 2, {});
+        images.push_back(c.index);
+    }
     game.cameraX = 20.5f;
     // The fraction .9 tells truncation from rounding: the board must start at row 60, not 61.
     game.cameraY = 60.9f;
-    frame(PHASE_GO, 0);
-    const std::vector<Uint32> background = grab();
-    setBoard(7, 2, codes);
-    frame(PHASE_GO, 0);
-    for (int i = 0; i < 14; ++i) {
-        // Cells land at trunc(column * 32 + camera): x 20 + 32 column, y 60 + 32 row.
-        const int left = 20 + 32 * (i % 7), top = 60 + 32 * (i / 7);
-        for (int y = top; y < top + 32; ++y) {
-            for (int x = left; x < left + 32; ++x) {
-                const Uint32 expected = cells[i].index < 0 ? background[y * 320 + x] : tileColour(cells[i].index);
-                ASSERT_EQ(pixelAt(game.screen, x, y), expected) << "code " << cells[i].code << " at " << x << "," << y;
-            }
-        }
-    }
+    // Cells land at trunc(column * 32 + camera): x 20 + 32 column, y 60 + 32 row.
+    checkBoard(7, 2, codes, images, 20, 60);
     // Around the board the tunnel shows.
     EXPECT_TRUE(isTunnel(pixelAt(game.screen, 19, 100)));
     EXPECT_TRUE(isTunnel(pixelAt(game.screen, 100, 59)));
@@ -273,6 +352,37 @@
     EXPECT_TRUE(isTunnel(pixelAt(game.screen, 100, 124)));
 }
 
+TEST_F(Frame, BoardIsCutOffAtEachEdgeOfTheScreen)
+{
+    // Whole numbers only: a fraction is cut toward zero, so the cells on either side of zero would
+    // overlap by a column or a row.
+    struct Case {
+        int width, height, cameraX, cameraY;
+    } cases[] = {
+        {12, 9, -20, -30}, // over all four edges
+        {4, 3, -50, 100},  // left
+        {4, 3, 250, 100},  // right
+        {4, 3, 100, -40},  // top
+        {4, 3, 100, 200},  // bottom
+        {4, 3, 320, 100},  // starts just past the right edge
+        {4, 3, -128, 100}, // ends just before the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << "," << c.cameraY);
+        // Holes, floor and walls in diagonal stripes, so each edge cuts through all three.
+        const int stripeCodes[] = {TILE_VOID, TILE_FLOOR, TILE_WALL}, stripeImages[] = {-1, 0, 3};
+        std::vector<int> codes, images;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int stripe = (i % c.width + i / c.width) % 3;
+            codes.push_back(stripeCodes[stripe]);
+            images.push_back(stripeImages[stripe]);
+        }
+        game.cameraX = static_cast<float>(c.cameraX);
+        game.cameraY = static_cast<float>(c.cameraY);
+        checkBoard(c.width, c.height, codes, images, c.cameraX, c.cameraY);
+    }
+}
+
 TEST_F(Frame, EveryCellKindShowsTheImageItsRowNames)
 {
     // The board holds the cell table's kinds in rows of six, holes after them.
@@ -280,25 +390,17 @@
     // Rounds up, so a last row that is not full still gets its place: 13 kinds need 3 rows.
     const int rows = (kinds + 5) / 6;
     std::vector<int> codes(static_cast<size_t>(6 * rows), TILE_VOID);
-    for (int i = 0; i < kinds; ++i)
+    std::vector<int> images(codes.size(), -1);
+    for (int i = 0; i < kinds; ++i) {
         codes[static_cast<size_t>(i)] = CELL_KINDS[i].code;
-    setBoard(6, rows, {});
+        images[static_cast<size_t>(i)] = CELL_KINDS[i].image;
+    }
+    // A cell off the screen would go unchecked, so the rows must fit on it: at most 7 rows, or 42
+    // kinds.
+    ASSERT_LE(32 * rows, 240);
     game.cameraX = 0;
     game.cameraY = 0;
-    frame(PHASE_GO, 0);
-    const std::vector<Uint32> background = grab();
-    setBoard(6, rows, codes);
-    frame(PHASE_GO, 0);
-    // The checks below read one pixel per kind, so the rows must fit on the screen: at most 7
-    // rows, or 42 kinds.
-    ASSERT_LE(32 * rows, 240);
-    for (int i = 0; i < kinds; ++i) {
-        const CellKind& kind = CELL_KINDS[i];
-        // The middle pixel of the tile is enough, since each image has one flat colour.
-        const int x = 32 * (i % 6) + 16, y = 32 * (i / 6) + 16;
-        const Uint32 expected = kind.image < 0 ? background[y * 320 + x] : tileColour(kind.image);
-        EXPECT_EQ(pixelAt(game.screen, x, y), expected) << "cell '" << kind.character << "'";
-    }
+    checkBoard(6, rows, codes, images, 0, 0);
 }
 
 TEST_F(Frame, PaintingChangesNothingInTheRecord)
@@ -334,13 +436,13 @@
         // Calls paintFrame directly, because drawFrame does write to the record: it clears
         // rollDistance and may set nextPhase.
         paintFrame(paint);
-        const std::vector<Uint32> first = grab();
+        const Picture first = grab();
         const std::vector<float> turned(game.ballDots, game.ballDots + 30);
         // The first painting may have turned the dots. Without putting them back, the second would
         // start from another position and could give other pixels.
         std::copy(dots.begin(), dots.end(), game.ballDots);
         paintFrame(paint);
-        EXPECT_TRUE(grab() == first);
+        EXPECT_TRUE(samePicture(first, grab()));
         EXPECT_TRUE(std::vector<float>(game.ballDots, game.ballDots + 30) == turned);
         EXPECT_EQ(std::memcmp(before.data(), &game, sizeof game), 0);
         EXPECT_TRUE(std::vector<unsigned char>(game.tiles, game.tiles + 12) == tiles);
@@ -373,11 +475,11 @@
         game.cameraX = c.cameraX;
         game.cameraY = c.cameraY;
         frame(PHASE_FINISHED, 0);
-        const std::vector<Uint32> drawn = grab();
+        const Picture drawn = grab();
         // With void cells, a font without ink and the ball far away, the frame holds nothing but
         // the tunnel, so drawing the tunnel alone must give the same screen.
         drawTunnel(fakeNow, c.offsetX, c.offsetY);
-        EXPECT_EQ(drawn, grab()) << c.width << "x" << c.height;
+        EXPECT_TRUE(samePicture(grab(), drawn)) << c.width << "x" << c.height;
     }
 }
 
@@ -616,19 +718,19 @@
         useFont(blankFont);
         resetDots();
         frame(c.phase, c.inPhase);
-        const std::vector<Uint32> under = grab();
+        const Picture under = grab();
         useFont(inkFont);
         // The drop-in of PHASE_GET_READY turns the dots, so without this reset the two frames
         // would differ in the ball as well as in the text.
         resetDots();
         frame(c.phase, c.inPhase);
-        const std::vector<Uint32> drawn = grab();
+        const Picture drawn = grab();
         // The expected picture is the frame without ink plus the lines. Glyphs blend with what
         // lies below them, so this matches only if the frame draws its text last, over the
         // finished picture.
         put(under);
         for (const Line& line : c.lines)
             drawText(line.x, line.y, line.text.c_str());
-        EXPECT_EQ(drawn, grab()) << c.phase << " at " << c.inPhase << ": " << c.lines.back().text;
-    }
-}
+        EXPECT_TRUE(samePicture(grab(), drawn)) << c.phase << " at " << c.inPhase << ": " << c.lines.back().text;
+    }
+}
